The CMOS Check's LED response test leaves its own test values behind in the scanner object's settings. When the check ends, the front working LED values are the ones set for the last colour tested, and the acquisition mode is still 253. A later scan on the same scanner object can then light the front side with one colour only. The front LED values and the acquisition mode should return to what they were when the quick adjustment finished, whether the test passes, fails, is stopped or ends on a command error. The check's results must not change.

After the quick adjustment, Check copies the front working LED values into remembered and sets scanner_.acquisitionMode to 253. TestColour then takes a reference to the front entry of scanner_.workingLeds and clears it with tagLEDSET{}, so that it can light one colour at a time. Both writes go straight into the scanner object's own settings record. The copy in remembered is only a source of drive values for the colours, and no code puts it back into the record.

The record outlives the check, and that makes this a real fault. SendAdjustmentData sends the working LED values, and Scan uses the current acquisition mode. An operation that takes both from the record without setting them first therefore inherits the state of the last colour test. I have not checked which operations set their own values first, but the check should not depend on every one of them doing so.

Take adjusted front values of 40, 50 and 60 for Red, Green and Blue, the same three for the opposite LEDs, 0 for YG, and an acquisition mode of 0. With the present lines the last colour is probably blue, so the front set ends as 0, 0, 60, 0, 0, 60, 0 and the mode stays 253. With the new lines the front set is 40, 50, 60, 40, 50, 60, 0 again and the mode is 0.

A stop between colours leaves a different remainder. If the check ends after red alone, the present code probably leaves 40 in Red and OppositeRed, 0 in the other values, and again mode 253. A command error during a read does the same for whichever colour is lit. Putting the values back at the end of the normal path would miss both cases, and separate restore lines before each return would be easy to forget when another exit is introduced. A small object whose destructor restores the values covers all of these exits, including the unwinding from an exception.

I create that object, CTestValuesKeeper, after remembered is filled and before the mode becomes 253. At that point the front LEDs hold the result of the quick adjustment, which is the state worth keeping. Taking the copy before the adjustment would throw its LED result away. The object lives in the same block as the colour tests, so the values stay in place while the colours are read and return only when that block is left. It takes a tagSETTING reference, because the scanner object is itself such a record, and it cannot be copied, so the values are put back exactly once.

I keep the restore to the two things the colour test overrides. Copying the whole settings record back would be shorter to describe, but it would also cover fields this test does not override, and a later change to the block could then lose a value it means to keep. I also leave remembered as it is, since TestColour takes it as an array indexed by colour, and that shape suits the test better than tagLEDSET.

The destructor sends nothing to the scanner. A command there could fail while another error is already on its way out, and it would alter the command sequence of the check. The hardware may therefore keep the last colour's drive until the working values are next sent, which probably happens as part of the set-up of the next scan. The destructor itself only assigns plain values, so it cannot throw. The measurements and the verdict are not affected, because the restore runs after the last colour has been read.

A test should set a recognisable acquisition mode, run the check on a simulated scanner, and then verify that the mode is no longer 253 and that the front working LED set has more than one colour with a drive value. The same assertions belong after a run that is stopped between two colours and after one where a read fails with a CCmdError, since those two exits are the ones a simple restore at the end would miss.

@@ -8,6 +8,7 @@
 #include "Scanner/CScannerCorvid.h"
 #include "Scanner/adjust/CSumBuf.h"
 #include "base/COwnFile.h"
+#include "commands/tagSETTING.h"
 #include "device/CCmdError.h"
 
 namespace {
@@ -16,6 +17,30 @@
     return {set.Red,           set.Green,        set.Blue, set.OppositeRed,
             set.OppositeGreen, set.OppositeBlue, set.YG};
 }
+
+// Holds the front LED values and the acquisition mode as they are when it is made, and puts
+// them back when it goes. The colour test writes its own values into the scanner object's
+// settings record, which outlives the check: without this a later scan could light the
+// front with the last tested colour alone. It only changes the record and sends nothing, so
+// it is safe while a command error is on its way out.
+class CTestValuesKeeper {
+public:
+    explicit CTestValuesKeeper(tagSETTING& settings)
+        : settings_(settings),
+          frontLeds_(settings.workingLeds[tagSETTING::kFront]),
+          acquisitionMode_(settings.acquisitionMode) {}
+    ~CTestValuesKeeper() {
+        settings_.workingLeds[tagSETTING::kFront] = frontLeds_;
+        settings_.acquisitionMode = acquisitionMode_;
+    }
+    CTestValuesKeeper(const CTestValuesKeeper&) = delete;
+    CTestValuesKeeper& operator=(const CTestValuesKeeper&) = delete;
+
+private:
+    tagSETTING& settings_;
+    const tagLEDSET frontLeds_;
+    const std::int32_t acquisitionMode_;
+};
 
 // Column titles of the data file: the six planes as the duplex colour read lays them out.
 constexpr const char* kPlaneTitles[6] = {"Front Red",  "Back Red",   "Front Green",
@@ -89,6 +114,10 @@
 
         const std::array<std::uint16_t, 7> remembered =
             LedValues(scanner_.workingLeds[tagSETTING::kFront]);
+        // From here on the test changes the front LED values and the acquisition mode; they
+        // go back to what the quick adjustment left however this block ends: after the last
+        // colour, on a stop request or on a command error.
+        const CTestValuesKeeper keeper(scanner_);
         scanner_.acquisitionMode = 253;
         LogLedValues();
         const auto* gain = scanner_.gains[tagSETTING::kWorkingGroup];
@@ -127,6 +156,8 @@
 
 bool CCmosCheckProcedure::TestColour(int colour, const std::array<std::uint16_t, 7>& remembered) {
     tagLEDSET& front = scanner_.workingLeds[tagSETTING::kFront];
+    // The scanner object's own values are overwritten here for the reads of this colour;
+    // Check puts the adjusted ones back when the test ends.
     front = tagLEDSET{};
     std::uint16_t* values[7] = {&front.Red,         &front.Green,         &front.Blue,
                                 &front.OppositeRed, &front.OppositeGreen, &front.OppositeBlue,
